The reader table in ZylVocFile_test.cpp checks error code, kind, size and samples, but it checks the sample rate, sample bits and channel count for just one case, which it finds by its description. A reader that reports the wrong rate or takes stereo for mono would pass the other cases, and the sound would then play at the wrong speed. Every case in that table that expects samples should also state and check its format. Please also cover sound blocks without a format block at further time constants, the same format-block constant in mono, 16-bit stereo, and 16-bit sound with a continuation block.

The loop over the reader cases compares the general error, `VocKind()` and `GetDataBytes()` for each row, and it compares the samples when a row has any. The format is treated differently. `GetSampleRate()`, `GetSampleBits()` and `IsStereo()` are called only when `c.what` equals the string "sound without its format block". The other rows that expect samples say nothing about the format the reader should report.

That is a real gap, because the format decides how the bytes are played. If the reader returns the right six bytes with twice the right rate, the sound plays at double speed, and if it ignores the mode byte, interleaved channels are played as one. Neither mistake changes the error, the kind, the byte count or the samples, so neither would show up in those rows.

The "plain 8-bit" row is the clearest example. It builds `Ext(0xD2A7, 0, 1)`, which is stereo, followed by a sound block whose own constant is 0xA5. Suppose the reader dropped the mode and reported 22050 Hz mono. Under the present lines the row still passes, because code 0, kind 1, 6 bytes and the samples `s` all match. Under the new lines the row expects `{11025, 8, 1}`, so both the rate check and the stereo check fail and print the description of the row.

Selecting a case by its description is awkward in itself. Rewording the text in the table would silently switch the format checks off, since the comparison would no longer match and nothing would complain. Every further case with a format to check would also need its own string comparison in the loop. The expectation belongs in the row, next to the bytes that lead to it.

So I give `Case` a last member, `format`, made of rate, bits and a stereo flag. Its types match what the three getters return: `uint32_t`, `uint16_t` and `uint8_t`. It has an empty default initializer, so the rows that expect an error or nothing to play can stay as they are. Putting it last means that no existing initializer shifts its position.

I considered checking the format only when a row gives one, for example when the rate is not 0. That would let somebody add a row with samples and forget the format without noticing. Instead I tie the check to `!c.samples.empty()`, the condition that already guards the sample comparison. A row with samples but no format then expects rate 0, which no playable sound has, so it fails at once. Rows without samples skip the check, because I do not want to fix what the getters return after a rejected file.

The three new checks run before `ReadSamples`, whereas the present ones run after it. The format should be known as soon as `Open` returns, and a caller needs it before it plays anything, so this is the more useful moment. The values expected of the existing row stay at 10989 Hz, 8 bits and mono, so that check is moved into the table and not lost.

The second obstacle is the builder. `Sound1` always writes the constant 0xA5 and packing 0, so a block without a format block in front can be tried at only one rate. The ADPCM case already has to assemble its block by hand to get packing 1. I let `Sound1` take both parameter bytes, with the present values as defaults. Calls that pass just the samples produce the same bytes as before, and `Sound1(s, 0xA5, 1)` produces exactly the block that the ADPCM row spells out today.

With that, two further constants become rows. The existing comment gives the rate as 1 000 000 / (256 - constant), rounded. For 0x83, which is 131, the divisor is 125 and the rate is exactly 8000 Hz. For 0xD2, which is 210, the divisor is 46 and the quotient is about 21739.13, so the rate is 21739 Hz. Today the table pins this rule at a single point, where 0xA5 leaves 91 and gives 10989. A reader with that one value hard-coded would pass now and fail on the new rows.

The 0xD2 row has a second use, because 21739 is close to 22050. Without a format block there is only the coarse constant, and the present 10989 already shows that the reader does not move its result to 11025. The new row says the same for the next usual rate. I choose constants whose quotient is either exact or just above a whole number, so the rows do not depend on how a half would be rounded.

When a format block comes first, it decides. The "no terminator" row uses 0xA54D together with 0xA5, and it expects 11025, not the 10989 that the sound block alone would give. I also add a mono twin of the stereo row, with the same 0xD2A7 and mode 0, expecting 22050. By arithmetic that constant stands for 256000000 / 11609, about 22052 values a second, so it is 22050 Hz for one channel and 11025 Hz for two. The two rows differ in the mode byte alone, which shows clearly what that byte does.

On the 16-bit side, `Sound9` stores the rate as a plain number. The present row is mono at 22050 Hz, so I add a stereo one at 48000 Hz, well inside the 1000 to 384000 range that the sound file interface accepts. The other new row splits a 32000 Hz mono sound after two bytes and puts the remaining four into a type 2 block. Such a block carries no parameters, so the format must come from the first block while the byte count still covers both.

The row whose length runs past the end of the file deserves a look, because its two parameter bytes are zeros from `Fill(2)`. If the reader took the rate from the sound block there, it would get 1 000 000 / 256, about 3906 Hz. The format block in front says 0xA54D, so the row expects 11025. Today that difference would go unnoticed.

I leave the error rows alone apart from the builder call in the ADPCM one, which keeps its expected code and kind. The new expectations all rest on the documented block layout and on rules the tests already state, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -42,10 +42,11 @@
 Bytes Ext(uint32_t t16, uint8_t packing, uint8_t mode) {
     return Block(8, ByteWriter().LE(t16, 2).U8(packing).U8(mode).bytes);
 }
-// Two parameter bytes, the 8-bit time constant 0xA5 and packing 0 for plain samples, come before
-// the data, so the block length is the sample count plus 2.
-Bytes Sound1(const Bytes& samples) {
-    return Block(1, ByteWriter().U8(0xA5).U8(0).Raw(samples).bytes);
+// Two parameter bytes, the 8-bit time constant and the packing, come before the data, so the block
+// length is the sample count plus 2. Most cases want the constant for about 11 kHz and packing 0,
+// which stands for plain samples.
+Bytes Sound1(const Bytes& samples, uint8_t t8 = 0xA5, uint8_t packing = 0) {
+    return Block(1, ByteWriter().U8(t8).U8(packing).Raw(samples).bytes);
 }
 // The parameters take 12 bytes (4 + 1 + 1 + 2 + 4) before the first sample. Unlike the 8-bit
 // blocks, this one stores the rate itself, so no time constant is involved.
@@ -219,11 +220,18 @@
 
 TEST(ZylVocFile, ReaderAcceptsAndRejects) {
     Bytes s = Pattern(6, 9);
+    struct Format {
+        uint32_t rate;
+        uint16_t bits;
+        uint8_t stereo;
+    };
     struct Case {
         const char* what;
         Bytes file;
         uint32_t code, kind, dataBytes;
         Bytes samples;  // what reading dataBytes gives
+        // Needed in every case with samples: left out, it asks for rate 0 and the case fails.
+        Format format = {};
     };
     // An empty file and a file cut off inside a block header still report the 8-bit kind, so the
     // kind alone does not show that a sound was found; the data size has to be looked at too.
@@ -240,19 +248,59 @@
          3,
          0,
          {}},
-        // A classic sound block on its own is 8-bit mono at its time constant's rate.
-        {"sound without its format block", Voc(ByteWriter().Raw(Sound1(s)).U8(0).bytes), 0, 1, 6,
-         s},
+        // A classic sound block on its own is 8-bit mono at its time constant's rate. With no type
+        // 8 block ahead, that is 1 000 000 / (256 - constant), rounded, and it is not moved to a
+        // usual rate nearby.
+        {"sound without its format block",
+         Voc(ByteWriter().Raw(Sound1(s)).U8(0).bytes),
+         0,
+         1,
+         6,
+         s,
+         {10989, 8, 0}},  // 1 000 000 / 91
+        {"classic block at an exact rate",
+         Voc(ByteWriter().Raw(Sound1(s, 0x83)).U8(0).bytes),
+         0,
+         1,
+         6,
+         s,
+         {8000, 8, 0}},  // 1 000 000 / 125
+        {"classic block close to 22050 Hz",
+         Voc(ByteWriter().Raw(Sound1(s, 0xD2)).U8(0).bytes),
+         0,
+         1,
+         6,
+         s,
+         {21739, 8, 0}},  // 1 000 000 / 46
         {"classic block of 4-bit ADPCM",
-         Voc(ByteWriter().Raw(Block(1, ByteWriter().U8(0xA5).U8(1).Raw(s).bytes)).U8(0).bytes),
+         Voc(ByteWriter().Raw(Sound1(s, 0xA5, 1)).U8(0).bytes),
          ZYL_FILE_UNSUPPORTED,
          3,
          0,
          {}},
-        {"plain 8-bit", Voc(ByteWriter().Raw(Ext(0xD2A7, 0, 1)).Raw(Sound1(s)).U8(0).bytes), 0, 1,
-         6, s},
-        {"no terminator", Voc(ByteWriter().Raw(Ext(0xA54D, 0, 0)).Raw(Sound1(s)).bytes), 0, 1, 6,
-         s},
+        // A format block ahead decides the rate and the channels, whatever constant the sound block
+        // holds. The next two files differ in the mode byte alone.
+        {"plain 8-bit",
+         Voc(ByteWriter().Raw(Ext(0xD2A7, 0, 1)).Raw(Sound1(s)).U8(0).bytes),
+         0,
+         1,
+         6,
+         s,
+         {11025, 8, 1}},
+        {"plain 8-bit, same time constant in mono",
+         Voc(ByteWriter().Raw(Ext(0xD2A7, 0, 0)).Raw(Sound1(s)).U8(0).bytes),
+         0,
+         1,
+         6,
+         s,
+         {22050, 8, 0}},
+        {"no terminator",
+         Voc(ByteWriter().Raw(Ext(0xA54D, 0, 0)).Raw(Sound1(s)).bytes),
+         0,
+         1,
+         6,
+         s,
+         {11025, 8, 0}},
         {"text and continuation blocks stepped over",
          Voc(ByteWriter()
                  .Raw(Ext(0xA54D, 0, 0))
@@ -263,8 +311,28 @@
                  .Raw(Block(2, Bytes(s.begin() + 3, s.end())))
                  .U8(0)
                  .bytes),
-         0, 1, 6, s},
-        {"16-bit", Voc(Sound9(22050, 16, 1, 4, s), 0x0114), 0, 2, 6, s},
+         0, 1, 6, s, {11025, 8, 0}},
+        {"16-bit", Voc(Sound9(22050, 16, 1, 4, s), 0x0114), 0, 2, 6, s, {22050, 16, 0}},
+        {"16-bit stereo",
+         Voc(Sound9(48000, 16, 2, 4, s), 0x0114),
+         0,
+         2,
+         6,
+         s,
+         {48000, 16, 1}},
+        // The continuation block has no parameters, so the format is the first block's.
+        {"16-bit with a continuation block",
+         Voc(ByteWriter()
+                 .Raw(Sound9(32000, 16, 1, 4, Bytes(s.begin(), s.begin() + 2)))
+                 .Raw(Block(2, Bytes(s.begin() + 2, s.end())))
+                 .U8(0)
+                 .bytes,
+             0x0114),
+         0,
+         2,
+         6,
+         s,
+         {32000, 16, 0}},
         {"length beyond the file",
          Voc(Block(9, Bytes(12, 0), 0xFFFFFF), 0x0114),
          ZYL_FILE_UNSUPPORTED,
@@ -276,7 +344,7 @@
                  .Raw(Ext(0xA54D, 0, 0))
                  .Raw(Block(1, ByteWriter().Fill(2).Raw(s).bytes, 0xFFFFFF))
                  .bytes),
-         0, 1, 6, s},
+         0, 1, 6, s, {11025, 8, 0}},
         {"packed",
          Voc(ByteWriter().Raw(Ext(0xA54D, 1, 0)).Raw(Sound1(s)).bytes),
          ZYL_FILE_UNSUPPORTED,
@@ -317,14 +385,11 @@
         EXPECT_EQ(f.VocKind(), c.kind) << c.what;
         EXPECT_EQ(f.GetDataBytes(), c.dataBytes) << c.what;
         if (!c.samples.empty()) {
+            // The format has to be known once the file is open, before any sample is read.
+            EXPECT_EQ(f.GetSampleRate(), c.format.rate) << c.what;
+            EXPECT_EQ(f.GetSampleBits(), c.format.bits) << c.what;
+            EXPECT_EQ(f.IsStereo(), c.format.stereo) << c.what;
             EXPECT_EQ(ReadSamples(f, c.dataBytes), c.samples) << c.what;
-        }
-        // With no type 8 block ahead, the rate has to come from the one-byte constant in the sound
-        // block itself.
-        if (c.what == std::string("sound without its format block")) {
-            EXPECT_EQ(f.GetSampleRate(), 10989u);  // 1 000 000 / (256 - 0xA5), rounded
-            EXPECT_EQ(f.GetSampleBits(), 8u);
-            EXPECT_EQ(f.IsStereo(), 0);
         }
     }
 }
